The Database tests leave part of the save interface unchecked. Nothing tests transactions that span several texts, the integer query, the damaged-file check, opening a second file over an open connection, or the helpers that format, quote and parse text. The readers for gold, quest counts, clock values and the state string are never shown to fill the player state, and getLocaTime runs without a check that it stores nothing. A fault in any of these could spoil a player's save unnoticed. Please cover them against real save files, keeping the existing checks as they are.

The need here is coverage rather than a fault in Database. The interface promises more than these tests ask of it. Database declares execute, getIntegers and isDamaged, and sqlFormat, sqlQuote and clampedInt sit beside it in the same header. A mistake in any of them would reach a player's save without a failing check in the file whose job is this class.

The readers are a subtler case. ReadersDoNothingToAMissingPlayerState is about a null g_pOtherData, so it can only show that the readers do no harm when there is nowhere to write. A getQuest that never stored anything would satisfy that kind of test just as well as a correct one. The positive half is missing: with a player state present, the columns have to arrive in it.

getLocaTime has a similar hole. RowReadersFillTheirGlobals calls it just before closeDB, and nothing between the two calls looks at the player state. The header says that this function runs its query and stores nothing, so the useful check is that the three clock members survive the call. I set m_iDataLastTime, m_iDataUseTime and m_iOnLineTime to 9 right before the call and expect three nines right after it. The marker has to differ from 0, because a write of 0 would otherwise look the same as no write.

For the quest counts I need values that tell columns apart. The simplest choice, the same number in every column, proves little: if a reader took one position twice and skipped the next, all twenty counts would still be equal. So I want each column to hold its own number. The schema itself can supply the column names through table_info, whose second field is already used in this file as the name. That way the test doesn't repeat a list of names which the schema owns.

That gives a small helper, numberColumns, which builds one update with the values 1, 2, 3 and so on and starts after the ID. The twenty members then go into a std::set. If every count comes from its own column, the set has 20 members and no 0. If one column is read twice in place of another, the set has 19 members, and if a count is never filled, its initial 0 is in the set. The three clock values get the same treatment, with 3 as the expected size.

This check has a limit that I accept. Two counts with their columns swapped still give twenty different numbers, so a swap goes unnoticed. Closing that would mean pairing each column with its member in the test, and such a table would have to be checked against the schema first. Skipped, doubled and unfilled columns are the faults I can pin down without that guess.

Gold and the state string need no numbering. A new save holds 500 gold, and OtherData starts m_iGold at 0, so reading 500 proves that the row arrived. For the string, SaveSchema.h declares kFirstRunStateString as the state string of a new save, and m_strData should equal it after getDataStrData. I wrap the constant in std::string before comparing, because it is declared as an array without a bound and the assertion macros are happier with a complete type.

Transactions matter most for the save, since execute exists so that several ModifyData texts can apply together. I start with a row of 0 and 0, open with "begin immediate", set a to 1 and b to 2 in two separate texts, and read a + b through the same connection. That gives 3, which proves that both texts ran. After "rollback" the sum must be 0 again. If ModifyData ended the outer transaction by itself, the first update would already be final and the sum would stay above 0.

The second half of that test uses 3 and 4 and finishes with "commit". It then closes the connection and queries the file afresh, so that only stored values count. Keeping both outcomes in one test also shows that a new transaction can start after a rollback. I use getIntegers for the readings in between, because they have to come from the connection that holds the transaction.

getIntegers needs a test of its own as well. Three rows with a equal to 3, -1 and 2 and b equal to 30, 10 and 20 separate the possible mistakes. Ordered by ID, the answer is 3, -1, 2 although b is selected too, so only the first column counts. Ordered by b, it is -1, 2, 3, so the query's own order is kept. A condition that matches no row and a table that doesn't exist should both give an empty vector, since failures in this class are silent to callers.

clampedInt is worth testing exactly at its edges. The text "2147483647" is the largest int and must read as itself, while "2147483648" is one more and must also read as INT_MAX. A plain narrowing conversion would typically turn the second into a negative number, which for a gold count would be a nasty surprise. The lower end is the mirror case, with "-2147483649" reading as INT_MIN. I also include twenty nines, which don't fit in 64 bits either, so a wider intermediate type alone is not enough.

For sqlQuote I check the literal itself and then a round trip through the file. "it's" must become the same text in single quotes with its inner quote doubled, and a text with several quotes must come back from the table unchanged. The round trip is the part that matters to a writer, because it shows that SQLite agrees with the quoting. sqlFormat gets one statement with a negative and a positive integer, which matches how the header says the writers use it.

The connection tests sit next to the table-existence ones. Opening other.db while tav.db is still open must make table T invisible, and going back must find it again, so the test shows which file the shared connection answers for. After closeDB, pDB must be null, as its declaration says. For isDamaged I compare a sound file with one of 8192 letters. I give the broken file its own name, broken.db, so that nothing left by the sound database can influence the answer.

All of this stays within this test file and keeps the fixture alias, so the existing tests go on using the same fixture under the same suite name. The new standard headers are climits for the int limits, fstream for writing the broken file, and set for the distinct counts. The opening comment describes what the tests do, so it should also mention the numbered columns and the text helpers. The expectations rest on the documented behaviour of Database and on the values of a new save, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,16 +4,30 @@
  * its own or after CreateDataBase has built the full save. Writes are often checked by closing the
  * connection and querying the file afresh, so that only what was really stored counts. Several
  * tests put odd values into the globals first, to tell a value that was read from one that was
- * left alone.
+ * left alone; numberColumns does the same for whole rows, with a number of its own for each column.
+ * The text helpers declared beside the class are checked here too.
  */
 #include "game/save/SaveSchema.h"
 #include "tests/game/save/SaveFixture.h"
 
 #include <array>
+#include <climits>
+#include <fstream>
+#include <set>
 
 namespace {
 
 using DatabaseTest = SaveFixture;
+
+// Gives the columns of `table` after the ID the values 1, 2, 3 and so on, so that a reader that
+// skips a column or reads one twice shows.
+void numberColumns(const std::string &path, const std::string &table) {
+  const auto columns = tv::test::queryFile(path, "pragma table_info(" + table + ")");
+  std::string assignments;
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    assignments += (i > 1 ? ", \"" : "\"") + columns[i][1] + "\" = " + std::to_string(i);
+  tv::test::execFile(path, "update " + table + " set " + assignments);
+}
 
 TEST_F(DatabaseTest, TableIsExistWithoutAConnectionAnswersFalseAndRunsNothing) {
   // A marker: if the function had gone on to build its query, this text would be gone.
@@ -33,6 +47,31 @@
   // next check finds Music still there.
   EXPECT_FALSE(Database::tableIsExist("music'; drop table Music; --"));
   EXPECT_TRUE(Database::tableIsExist("Music"));
+}
+
+TEST_F(DatabaseTest, OpeningAnotherFileReplacesTheOpenConnection) {
+  Database::initDB("tav.db");
+  Database::createTable("create table T(ID integer primary key autoincrement, a integer)", "T");
+  // No closeDB in between: from here on the second file answers, and it has no table.
+  Database::initDB("other.db");
+  EXPECT_NE(pDB, nullptr);
+  EXPECT_FALSE(Database::tableIsExist("T"));
+  Database::initDB("tav.db");
+  EXPECT_TRUE(Database::tableIsExist("T"));
+  Database::closeDB();
+  EXPECT_EQ(pDB, nullptr);
+}
+
+TEST_F(DatabaseTest, AFileThatIsNotADatabaseIsDamaged) {
+  Database::initDB("tav.db");
+  Database::createTable("create table T(ID integer primary key autoincrement, a integer)", "T");
+  EXPECT_FALSE(Database::isDamaged());
+  Database::closeDB();
+
+  std::ofstream(dir_ + "/broken.db", std::ios::binary) << std::string(8192, 'x');
+  Database::initDB("broken.db");
+  EXPECT_TRUE(Database::isDamaged());
+  Database::closeDB();
 }
 
 TEST_F(DatabaseTest, CreateTableForAnExistingTableRunsNothing) {
@@ -77,6 +116,26 @@
   EXPECT_TRUE(logged("nosuchcolumn"));
 }
 
+TEST_F(DatabaseTest, RollbackAndCommitApplyToEveryTextSinceBegin) {
+  Database::initDB("tav.db");
+  Database::ModifyData("create table T(ID integer primary key autoincrement, a integer, b integer);"
+                       "insert into T(a, b) values(0, 0);");
+  Database::execute("begin immediate");
+  Database::ModifyData("update T set a = 1");
+  Database::ModifyData("update T set b = 2");
+  // Both texts have run, as their own connection can see, but neither is final yet.
+  EXPECT_EQ(Database::getIntegers("select a + b from T"), (std::vector<int>{3}));
+  Database::execute("rollback");
+  EXPECT_EQ(Database::getIntegers("select a + b from T"), (std::vector<int>{0}));
+
+  Database::execute("begin immediate");
+  Database::ModifyData("update T set a = 3");
+  Database::ModifyData("update T set b = 4");
+  Database::execute("commit");
+  Database::closeDB();
+  EXPECT_EQ(query("select a, b from T"), (std::vector<std::vector<std::string>>{{"3", "4"}}));
+}
+
 TEST_F(DatabaseTest, AStatementOnAMissingColumnHasNoEffect) {
   CreateDataBase();
   Database::initDB("tav.db");
@@ -99,6 +158,45 @@
   Database::ModifyData("update T set s = ?", {text});
   Database::closeDB();
   EXPECT_EQ(value("select s from T"), text);
+}
+
+TEST_F(DatabaseTest, FormattedAndQuotedTextsMakeValidStatements) {
+  EXPECT_EQ(sqlFormat("update T set a = %d where ID = %d", -5, 2), "update T set a = -5 where ID = 2");
+  EXPECT_EQ(sqlQuote("it's"), "'it''s'");
+  Database::initDB("tav.db");
+  Database::ModifyData("create table T(ID integer primary key autoincrement, s varchar(32))");
+  const std::string text = "it's 'quoted'";
+  Database::ModifyData("insert into T(s) values(" + sqlQuote(text) + ")");
+  Database::closeDB();
+  // SQLite takes the doubled quotes back to single ones.
+  EXPECT_EQ(value("select s from T"), text);
+}
+
+TEST_F(DatabaseTest, ClampedIntReadsDecimalTextAndStopsAtTheIntRange) {
+  EXPECT_EQ(clampedInt("42"), 42);
+  EXPECT_EQ(clampedInt(" \t-7"), -7);
+  EXPECT_EQ(clampedInt("+5"), 5);
+  EXPECT_EQ(clampedInt("gold"), 0);
+  // The ends of the range read as themselves, and one step further stays there.
+  EXPECT_EQ(clampedInt("2147483647"), INT_MAX);
+  EXPECT_EQ(clampedInt("2147483648"), INT_MAX);
+  EXPECT_EQ(clampedInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(clampedInt("-2147483649"), INT_MIN);
+  // Too large for 64 bits as well.
+  EXPECT_EQ(clampedInt("99999999999999999999"), INT_MAX);
+}
+
+TEST_F(DatabaseTest, GetIntegersGivesTheFirstColumnOfEveryRow) {
+  Database::initDB("tav.db");
+  Database::ModifyData("create table T(ID integer primary key autoincrement, a integer, b integer);"
+                       "insert into T(a, b) values(3, 30);insert into T(a, b) values(-1, 10);"
+                       "insert into T(a, b) values(2, 20);");
+  EXPECT_EQ(Database::getIntegers("select a, b from T order by ID"), (std::vector<int>{3, -1, 2}));
+  EXPECT_EQ(Database::getIntegers("select a from T order by b"), (std::vector<int>{-1, 2, 3}));
+  // No matching row and a query that can't be prepared both give an empty list.
+  EXPECT_TRUE(Database::getIntegers("select a from T where a > 3").empty());
+  EXPECT_TRUE(Database::getIntegers("select a from Missing").empty());
+  Database::closeDB();
 }
 
 TEST_F(DatabaseTest, StageTableReaderFillsTheStageListAndBothVectorsInRowOrder) {
@@ -152,7 +250,11 @@
   Database::getWeapon("select * from Weapon");
   Database::getMusicData("select * from Music");
   Database::getIntroPlotData("select * from IntroPlot");
+  // This one runs its query and stores nothing, so the marks must survive it.
+  data_.m_iDataLastTime = data_.m_iDataUseTime = data_.m_iOnLineTime = 9;
   Database::getLocaTime("select * from LocaTime");
+  EXPECT_EQ((std::array<int, 3>{data_.m_iDataLastTime, data_.m_iDataUseTime, data_.m_iOnLineTime}),
+            (std::array<int, 3>{9, 9, 9}));
   Database::closeDB();
 
   EXPECT_EQ(careerdata[0], 1);
@@ -214,6 +316,32 @@
   Database::closeDB();
 }
 
+TEST_F(DatabaseTest, PlayerStateReadersFillThePlayerState) {
+  CreateDataBase();
+  numberColumns(savePath(), "Quest");
+  numberColumns(savePath(), "LocaTime");
+  Database::initDB("tav.db");
+  Database::getOtherDataInfo("select * from Otherdata");
+  Database::getQuest("select * from Quest");
+  Database::getLastTime("select * from LocaTime");
+  Database::getDataStrData("select * from 'UERLOCK'");
+  Database::closeDB();
+
+  EXPECT_EQ(data_.m_iGold, 500);
+  EXPECT_EQ(data_.m_strData, std::string(kFirstRunStateString));
+  // Every column holds another number, so a column read twice makes the set smaller, and a member
+  // that was not filled brings in its 0.
+  const std::set<int> quest = {data_.m_iL,   data_.m_iV,   data_.m_iT,   data_.m_iK1, data_.m_iK2,
+                               data_.m_iC1,  data_.m_iC2,  data_.m_iP1,  data_.m_iP2, data_.m_iP3,
+                               data_.m_iP4,  data_.m_iP5,  data_.m_iP6,  data_.m_iP7, data_.m_iP8,
+                               data_.m_iP9,  data_.m_iP10, data_.m_iP11, data_.m_iP12, data_.m_iP13};
+  EXPECT_EQ(quest.size(), 20u);
+  EXPECT_EQ(quest.count(0), 0u);
+  const std::set<int> times = {data_.m_iDataLastTime, data_.m_iDataUseTime, data_.m_iOnLineTime};
+  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(times.count(0), 0u);
+}
+
 TEST_F(DatabaseTest, ReadersDoNothingToAMissingPlayerState) {
   CreateDataBase();
   // The readers that fill the player state must check this pointer before writing. The stage list
